Loading a large, perfectly valid case from arrays wastes work in proportion to its size. The text naming an entry is built for every node coordinate, cell node, edge and field value, although it is needed only when a value is refused. Several arrays that are only read, such as the given edges, `first_node` and the series columns, are also copied without need. Meshes can have millions of entries, so valid values should pass their checks without building that text, and those copies should go. What is accepted, the order of the checks and every error message must stay exactly as they are.

The helper `entry` turns a name and an index into text such as "cell 7 (counted from 0)". That text exists for one reader, the person who gets an `Error`. The checks `require_finite` and `require_index` take it as a `const std::string&`, however, so the argument has to be a complete string before the check even looks at the value. The cost therefore falls on the values that are fine, and in a usable case that is all of them.

The amounts are easy to work out. A mesh of 1,000,000 triangles has 3,000,000 cell nodes, and `take_cells` builds `entry("cell", cell) + ", node"` for each of them. Even for cell 0 the result is 29 characters long, which is more than common standard libraries keep inside a `std::string`, so each check most likely reaches the heap. A wall edge costs five such strings: the place itself, then the left cell, node 1, node 2 and the value. An interior edge adds a sixth for its right cell. `column` does the same for every number of every node and field column.

There are also copies that nobody uses. `take_series` calls `column` only for its checks and discards the vectors it returns, then copies the times and values again into the case. `ends_of_cells` copies `first_node` even though it only reads it. `take_cells` allocates a new vector of nodes for every cell.

The copy of the edges is the least obvious one. The argument `given.edges.empty() ? edges_between(given) : given.edges` mixes a prvalue with a const lvalue, so the conditional expression is a prvalue, and the caller's whole edge array is copied before `take_edges` reads its first element. Two separate calls let the second one bind directly to `given.edges`. The call with derived edges still passes a temporary, which is right, because nobody else owns that vector.

For the text I want a small value that holds the name, the index and an optional part, and that builds the words only on request. I call it `Place`. Its names are `std::string_view`s, so creating one allocates nothing, and its `text()` returns the same characters as `entry` plus the suffix do today. All the names are either string literals or the `what` parameter of the column check, which lives until the check returns, so no view outlives its string.

Two short functions, `check_finite` and `check_index`, test the value first and call `require_finite` or `require_index` with the text only when the value is bad. I prefer this to calling `refuse` directly, because the wording after the place, such as "expected a finite number", then still comes from the shared checks. The condition is written a second time, which is a small cost. If a shared check ever became more lenient, the call would simply return; if it became stricter, these two functions would have to follow.

I considered changing the shared `require_*` functions to accept a callable or a lazy place. That would affect a header whose checks other library code probably uses with plain strings, and the cost arises here, where the loops over whole arrays are. Lambdas at each call site would also work, but they would bury the short lines of `check_edge` in syntax. A `Place` written as `{"edge", i, ", node 1"}` stays almost as readable as the present string expression.

The error texts must not move by a character. Take a mesh with four nodes whose cell 2 refers to node 9. The present lines build "cell 2 (counted from 0), node" and throw "cell 2 (counted from 0), node: found 9, expected an index from 0 to 3." With the new lines, `check_index` sees that 9 is not below 4, builds the same place and hands it to `require_index`, which throws the same sentence. For node 3 in the same position, the present lines build the string and drop it, while the new lines do two integer comparisons.

Edges behave in the same way. With two cells and a left cell of -1 on edge 5, both versions give "edge 5 (counted from 0), left cell: found -1, expected an index from 0 to 1." The order inside `check_edge` stays: left cell, right cell if it is not negative, node 1, node 2, value, and then the rules for the kind. An edge with two faults therefore still reports the same one. The refusals about the kind take `place.text()` directly, since they run only once the fault is certain.

For columns I split the check from the copy. `check_column` verifies the count first and then each number, as `column` does now, and `column` becomes that check followed by the return of the values. `take_series` can then check both of its vectors without producing anything. It still builds the name of each series eagerly, and that is correct, because the case stores that name; there is one per series and not one per sample.

For the ends of the cells, `ends_of_cells` returns a reference. It refers to `first_node` where that is given, and otherwise to a vector that `take_cells` owns and the function fills with the multiples of three. Seven nodes without `first_node` still give 0, 3, 6, whose last end is not 7, and no nodes at all still give only 0. Here the conditional expression has two lvalues and stays an lvalue, so nothing is copied. The vector has to be declared before the reference, and both live until the loop over the cells ends.

The nodes of a cell go into one buffer that is assigned anew for each cell. It keeps its capacity, so after the largest cell it no longer allocates. I keep this buffer instead of a span over the caller's array because it preserves the present conversion from `int` to `Number` without assuming that the two are the same type. In `take_edges` the number of edges is known at the start, so I reserve the four columns `left`, `right`, `node1` and `node2`. The boundaries are usually a small share of the edges, so I leave them to grow.

This matters twice when a case brings no edges. `edges_between` builds its own mesh through `mesh_without_edges`, so the nodes and cells are checked a second time. That repetition stays, since removing it would need a different interface between the two functions, but each of the passes becomes cheaper.

Tests should pin the exact message for one refused value of each sort: a coordinate that is not finite, a cell node out of range, a cell with two nodes, a series time that does not increase, and each index of an edge. A case with two faults should show that the earlier one is still reported. It is also worth comparing a triangle mesh given without `first_node` with the same mesh given with it, and a case with explicit edges with one that passes the result of `edges_between`, because those are the paths where references replace copies. Timing does not belong in a test, as it would depend on the machine.

@@ -4,11 +4,13 @@
  * indices against the nodes already taken, edges check their cells, nodes and series the same way,
  * and fields are sized by the number of cells. Edges that are not given are derived from the cells
  * by edges_between. The first unusable value throws an Error that names its entry through refuse,
- * while doubtful edges only warn through the diagnostics.
+ * while doubtful edges only warn through the diagnostics. A Place names an entry without building
+ * a string, since a large case has millions of entries and hardly ever one to refuse.
  */
 #include "library/case_of_arrays.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "case/EdgeWarnings.hpp"
 #include "case/boundary_kinds.hpp"
@@ -22,18 +24,45 @@
 using cases::at;
 using cases::Number;
 
-/// "cell 7" for the entry 7 of what is named so.
-std::string entry(const std::string& what, std::size_t i) {
-  // For example, entry("cell", 7) gives "cell 7 (counted from 0)", the place that the messages
-  // name.
-  return what + " " + std::to_string(i) + " (counted from 0)";
+/// The entry i of what is named so, and the part of it that is looked at, if any. It only points to
+/// its names, which have to outlive it.
+struct Place {
+  std::string_view what;
+  std::size_t i;
+  std::string_view part = {};
+
+  /// The place as the messages name it; only they need it, so nothing else should call this.
+  std::string text() const {
+    // For example, {"cell", 7, ", node"} gives "cell 7 (counted from 0), node".
+    std::string words(what);
+    words += ' ';
+    words += std::to_string(i);
+    words += " (counted from 0)";
+    words += part;
+    return words;
+  }
+};
+
+/// require_finite, with the place put into words only for a value that it refuses.
+void check_finite(const Place& place, double value) {
+  if (!std::isfinite(value)) require_finite(place.text(), value);
+}
+
+/// require_index, in the same way.
+void check_index(const Place& place, int found, int limit) {
+  if (found < 0 || found >= limit) require_index(place.text(), found, limit);
 }
 
 // Where only finiteness matters, as for the node x, the caller passes values.size() as count.
+void check_column(const std::string& what, const std::vector<double>& values, std::size_t count) {
+  require_count(what, values.size(), count);
+  for (std::size_t i = 0; i < count; ++i) check_finite({what, i}, values[i]);
+}
+
+/// A checked copy, for the case to keep.
 std::vector<double> column(const std::string& what, const std::vector<double>& values,
                            std::size_t count) {
-  require_count(what, values.size(), count);
-  for (std::size_t i = 0; i < count; ++i) require_finite(entry(what, i), values[i]);
+  check_column(what, values, count);
   return values;
 }
 
@@ -73,15 +102,18 @@
   mesh.z = column("z of the nodes", given.z, given.x.size());
 }
 
-/// Where the nodes of the cells begin and end.
-std::vector<std::int64_t> ends_of_cells(const Case& given) {
-  std::vector<std::int64_t> ends = given.first_node;
+/// Where the nodes of the cells begin and end: first_node itself where it is given, otherwise
+/// `triangles`, which is empty before and filled here.
+const std::vector<std::int64_t>& ends_of_cells(const Case& given,
+                                               std::vector<std::int64_t>& triangles) {
   const auto count = static_cast<std::int64_t>(given.cell_nodes.size());
-  if (ends.empty()) {
+  if (given.first_node.empty()) {
     // Without first_node the cells are triangles: 9 nodes give ends 0, 3, 6, 9, while 7 nodes give
     // 0, 3, 6, which the check below refuses because the last end is not 7.
-    for (std::int64_t end = 0; end <= count; end += 3) ends.push_back(end);
-  }
+    triangles.reserve(given.cell_nodes.size() / 3 + 1);
+    for (std::int64_t end = 0; end <= count; end += 3) triangles.push_back(end);
+  }
+  const std::vector<std::int64_t>& ends = given.first_node.empty() ? triangles : given.first_node;
   // No nodes at all give the ends {0}, which is no cell.
   if (ends.size() < 2) refuse("cells", "none", "1 or more: a mesh has cells");
   if (ends.front() != 0 || ends.back() != count) {
@@ -93,40 +125,46 @@
     const std::int64_t nodes = ends[cell + 1] - ends[cell];
     // A decreasing first_node gives a negative count, which this refuses too, so the ends rise by
     // at least 3 and stay within cell_nodes.
-    if (nodes < 3) refuse(entry("cell", cell), std::to_string(nodes) + " nodes", "at least 3");
+    if (nodes < 3) {
+      refuse(Place{"cell", cell}.text(), std::to_string(nodes) + " nodes", "at least 3");
+    }
   }
   return ends;
 }
 
 void take_cells(const Case& given, cases::Mesh& mesh) {
-  const std::vector<std::int64_t> ends = ends_of_cells(given);
+  std::vector<std::int64_t> triangles;
+  const std::vector<std::int64_t>& ends = ends_of_cells(given, triangles);
+  // The nodes of one cell after the other, in a buffer that keeps its memory.
+  std::vector<Number> nodes;
   for (std::size_t cell = 0; cell + 1 < ends.size(); ++cell) {
     const auto begin = given.cell_nodes.begin() + ends[cell];
-    const std::vector<Number> nodes(begin, given.cell_nodes.begin() + ends[cell + 1]);
+    nodes.assign(begin, given.cell_nodes.begin() + ends[cell + 1]);
     for (const Number node : nodes) {
       // Indices are checked against the nodes already taken, so take_nodes must come first.
-      require_index(entry("cell", cell) + ", node", node, mesh.n_nodes());
+      check_index({"cell", cell, ", node"}, node, mesh.n_nodes());
     }
     mesh.add_cell(nodes);
     // The new cell's geometry is computed from its nodes; a result that is not finite, as from
     // huge coordinates, ends the case.
     if (cases::is_finite(mesh.geometry_of(static_cast<Number>(cell)))) continue;
-    throw Error(entry("cell", cell) + ": " + cases::overflow_of(mesh, nodes) + ".");
+    throw Error(Place{"cell", cell}.text() + ": " + cases::overflow_of(mesh, nodes) + ".");
   }
 }
 
 void take_series(const Case& given, cases::Case& contents) {
   for (std::size_t s = 0; s < given.series.size(); ++s) {
     const auto& [times, values] = given.series[s];
-    const std::string place = entry("series", s);
+    // Put into words for every series, since the case keeps it as the name of the series.
+    const std::string place = Place{"series", s}.text();
     if (times.size() < 2) refuse(place, std::to_string(times.size()) + " samples", "at least 2");
-    // Only checks; values must have as many entries as times.
-    column(place + ", times", times, times.size());
-    column(place + ", values", values, times.size());
+    // The values must have as many entries as the times.
+    check_column(place + ", times", times, times.size());
+    check_column(place + ", values", values, times.size());
     for (std::size_t i = 1; i < times.size(); ++i) {
       // Times must strictly increase: the times 0, 10, 10 are refused at time 2.
       if (times[i] > times[i - 1]) continue;
-      refuse(place + ", " + entry("time", i), utils::number_text(times[i]),
+      refuse(place + ", " + Place{"time", i}.text(), utils::number_text(times[i]),
              "a time later than that of the sample before");
     }
     contents.series.push_back({place, times, values});
@@ -135,34 +173,40 @@
 
 // A negative right cell means none. Kinds that read a series need an index among the series
 // already taken, so take_series must run before take_edges.
-void check_edge(const Edge& edge, const std::string& place, const cases::Case& contents) {
+void check_edge(const Edge& edge, std::size_t i, const cases::Case& contents) {
   const cases::Mesh& mesh = contents.mesh;
-  require_index(place + ", left cell", edge.left, mesh.n_cells());
-  if (edge.right >= 0) require_index(place + ", right cell", edge.right, mesh.n_cells());
-  require_index(place + ", node 1", edge.node1, mesh.n_nodes());
-  require_index(place + ", node 2", edge.node2, mesh.n_nodes());
-  require_finite(place + ", value", edge.value);
+  check_index({"edge", i, ", left cell"}, edge.left, mesh.n_cells());
+  if (edge.right >= 0) check_index({"edge", i, ", right cell"}, edge.right, mesh.n_cells());
+  check_index({"edge", i, ", node 1"}, edge.node1, mesh.n_nodes());
+  check_index({"edge", i, ", node 2"}, edge.node2, mesh.n_nodes());
+  check_finite({"edge", i, ", value"}, edge.value);
+  const Place place{"edge", i};
   const int code = static_cast<int>(edge.kind);
   if (edge.kind == EdgeKind::interior) {
-    if (edge.right < 0) refuse(place, "an interior edge without a right cell", "a boundary");
-    if (edge.right == edge.left) refuse(place, "an edge of a cell with itself", "two cells");
+    if (edge.right < 0) refuse(place.text(), "an interior edge without a right cell", "a boundary");
+    if (edge.right == edge.left) refuse(place.text(), "an edge of a cell with itself", "two cells");
     return;
   }
   const cases::BoundaryKind* const kind = cases::boundary_kind(code);
-  if (kind == nullptr) refuse(place, "kind " + std::to_string(code), "one of EdgeKind");
+  if (kind == nullptr) refuse(place.text(), "kind " + std::to_string(code), "one of EdgeKind");
   // refuse does not return, so kind is not null here.
   if (!kind->has_series()) return;
-  require_index(place + ", series", edge.series, static_cast<int>(contents.series.size()));
+  check_index({"edge", i, ", series"}, edge.series, static_cast<int>(contents.series.size()));
 }
 
 void take_edges(const std::vector<Edge>& edges, cases::Case& contents,
                 cases::Diagnostics& diagnostics) {
   cases::Mesh& mesh = contents.mesh;
   cases::EdgeWarnings warnings(diagnostics);
+  // Every edge has an entry in these four; only some have a boundary condition.
+  mesh.left.reserve(edges.size());
+  mesh.right.reserve(edges.size());
+  mesh.node1.reserve(edges.size());
+  mesh.node2.reserve(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     const Edge& edge = edges[i];
     const auto number = static_cast<Number>(i);
-    check_edge(edge, entry("edge", i), contents);
+    check_edge(edge, i, contents);
     const bool is_boundary = edge.kind != EdgeKind::interior;
     const int code = static_cast<int>(edge.kind);
     if (is_boundary) {
@@ -178,7 +222,7 @@
     // The edge length comes from the two nodes, and a length that is not finite throws.
     if (!std::isfinite(mesh.edge_of(number).length)) {
       const Number nodes[] = {edge.node1, edge.node2};
-      throw Error(entry("edge", i) + ": " + cases::overflow_of(mesh, nodes) + ".");
+      throw Error(Place{"edge", i}.text() + ": " + cases::overflow_of(mesh, nodes) + ".");
     }
     warnings.check(mesh, number, is_boundary ? &mesh.boundaries.back() : nullptr);
   }
@@ -212,7 +256,12 @@
   contents.mesh = mesh_without_edges(given);
   take_series(given, contents);
   // edges_between builds the nodes and cells once more through mesh_without_edges.
-  take_edges(given.edges.empty() ? edges_between(given) : given.edges, contents, diagnostics);
+  if (given.edges.empty()) {
+    take_edges(edges_between(given), contents, diagnostics);
+  } else {
+    // A call of its own: a conditional expression of the two would copy the given edges.
+    take_edges(given.edges, contents, diagnostics);
+  }
   take_fields(given, at(contents.mesh.n_cells()), contents.fields);
   return contents;
 }
